PkBody says nothing when it is handed a bad number. A NaN or infinite velocity, impulse, impulse point or Beam pose goes straight into the simulation. Damping outside 0 to 1 is clamped without a word. SetInertia and SetRotationClipping return only false, so nobody learns which value was at fault or whether the body was simply fixed.

Please have these cases reported on stderr with the body's id, the call and the offending value. The same fault can recur at every step, so the output must stay bounded. Return values and simulation results must stay as they are.

PkBody treats bad numbers in three different ways today, and all three are silent. SetVelocity, AddVelocity, Beam, ApplyImpulse and ApplyAngularImpulse convert what they get with PkToBt and pass it on without looking at it. SetDamping clamps. SetInertia and SetRotationClipping check their arguments and return false. In none of these cases does anything record which body was involved or what the value was.

The first group hurts most. If a caller passes a linear velocity of (NaN, 0, 0) to a body that is not fixed, SetVelocity stores it in the rigid body as it stands. Every position computed from that velocity will then probably be NaN too, and the trouble shows up some steps later, far from the call that caused it. The useful moment to speak is the call itself, while the bad argument and the body's id are both at hand.

The refusing calls have a milder version of the same problem. SetInertia returns false for a fixed body and for a component that is not positive and finite, through one shared condition. A caller that ignores the result learns nothing, and one that checks it still cannot tell the two reasons apart. SetRotationClipping likewise gives the same false whether maxSpeed or maxChange was wrong.

SetDamping has a case that its own comment does not mention. It says that 1.5 becomes 1 and -0.2 becomes 0, which is true. NaN, however, fails both comparisons inside std::clamp, so it comes out unchanged and goes on to setDamping. I therefore write the range test as f >= 0 and f <= 1 and report when that is false, because NaN fails this test as well. A test of the form f < 0 or f > 1 would miss it.

I want to report only, without starting to refuse or repair values. Dropping a non-finite velocity might be sensible one day, but it would change what the simulation does and what callers get, and that deserves its own decision. The conversions, the clamping and the conditions that lead to false therefore keep their present meaning, and the new code only adds a line of text beside them.

For output I use std::fprintf to stderr. The includes at the top of this source show no logging facility, and introducing one for the whole kit would reach well beyond this class. A plain line on stderr needs only the standard library. If the kit gains a log sink later, the printing sits in a single small class and can be redirected there.

Volume is the main risk. Actuators act at every internal step, and the motion controller calls AddVelocity, so one NaN in a controller could produce a line at each step for as long as the program runs. Each message is therefore a function-local static object that counts its own lines. It prints 8 of them, and the eighth ends by saying that further warnings like it are left out, so that the silence afterwards is not mistaken for a cure.

That count is per message and shared by all bodies, which is a compromise. One body that misbehaves at every step can use up all 8 lines of a message, and a second body with the same fault then goes unnamed. A count per body would avoid this, but it needs state in the body itself and so a change to a header. Since the first lines already lead to the faulty call, I accept the shared limit.

The counter is a std::atomic<int>. An environment runs on its caller's thread, but nothing prevents two environments from living on two threads, and these statics would be common to both. Relaxed ordering is enough, because the counter guards no other data. Count reads the value first and increments it only while it is below the limit, so a fault that repeats forever cannot overflow it.

Where a method has a guard, the check comes after it. SetVelocity returns early on a fixed body, while AddVelocity and the two impulse calls also return when the body is inactive. A bad value given to such a body never reaches the simulation, so warning about it would be noise. I also leave the dropped call itself unreported, because the comment in AddVelocity describes that as intended. SetDamping has no such guard, so it reports for any body.

Beam needs a little more care, because a pose holds a rotation as well as a position. I check the pose as the caller gave it, before OriginPoseToMassCentre mixes the rotation into the position. Otherwise a NaN in the rotation could also appear as a bad position that the caller never passed. The position has its own message, and the rotation is checked by column, so the line shows the numbers of the column at fault.

Two examples show the difference. SetVelocity with linear (NaN, 0, 0) and a finite angular velocity on a movable body with id 3 stores the value today and prints nothing. With the new lines it still stores the value, but stderr gets "PkBody 3: SetVelocity takes a non-finite linear velocity (nan, 0, 0)", though the spelling of nan can differ between platforms. SetInertia(1, 0, 1) on the same body returns false both before and after, and now also prints "PkBody 3: SetInertia refuses a component that is not positive and finite (1, 0, 1)".

SetInertia's shared condition has to be split so that a fixed body gets its own message. The fixed check still comes first and both branches still return false, so the result is the same for every input. In SetRotationClipping the two arguments are reported separately, so a call with both wrong produces two lines before it returns false. Its valid lambda now uses the same IsFinite helper as the other checks, followed by the same comparisons with 0, so it accepts exactly what it accepted before.

A test should capture stderr and pin down a few things. A NaN velocity yields a line with the body's id and the name of the call, while finite values yield no output. SetDamping(1.5, NaN) yields one line for each argument. SetInertia on a fixed body gives a different text from SetInertia with a zero component, and both return false. Repeating one fault more than 8 times stops after the eighth line. Because the counters last as long as the process, that last test either needs a process of its own or a message that no other test triggers.

@@ -5,14 +5,58 @@
  * while the body is inactive, while Push and SetVelocity wake it first. Beam resets Bullet's
  * interpolation state and the body's broadphase bounds through the environment's world.
  * PkForceActuator turns its body-frame force into a world impulse at each step it is run.
+ * Numbers that are refused, clamped or passed on although not finite are reported on stderr.
  */
 #include "platform/physkit/PkBody.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/physkit/PkEnvironment.h"
 #include "platform/physkit/internal/PkBodyImpl.h"
+
+namespace {
+
+// One warning text about a number handed to a body, kept as a static in the method that reports it
+// and shared by all bodies. The same bad number can come back at every step, so a warning goes
+// quiet after kLimit lines.
+class PkBodyWarning {
+public:
+    constexpr explicit PkBodyWarning(const char* text) : m_text(text) {}
+
+    void Report(uint32_t id, const PkVec3& value) {
+        const int count = Count();
+        if (count > kLimit) return;
+        std::fprintf(stderr, "PkBody %u: %s (%g, %g, %g)%s\n", static_cast<unsigned>(id), m_text, value.x,
+                     value.y, value.z, Ending(count));
+    }
+    void Report(uint32_t id, float value) {
+        const int count = Count();
+        if (count > kLimit) return;
+        std::fprintf(stderr, "PkBody %u: %s (%g)%s\n", static_cast<unsigned>(id), m_text, value, Ending(count));
+    }
+
+private:
+    static constexpr int kLimit = 8;
+
+    // The number of this report, from 1. The counter stops at the limit, so it cannot overflow.
+    int Count() {
+        if (m_count.load(std::memory_order_relaxed) >= kLimit) return kLimit + 1;
+        return m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    static const char* Ending(int count) {
+        return count == kLimit ? "; further warnings like this are left out" : "";
+    }
+
+    const char* m_text;
+    std::atomic<int> m_count{0};
+};
+
+bool IsFinite(const PkVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 PkBody::PkBody(PkEnvironment& environment, uint32_t id)
     : m_environment(&environment), m_id(id), m_impl(std::make_unique<PkBodyImpl>()) {}
@@ -56,6 +100,10 @@
 
 void PkBody::SetVelocity(const PkVec3& linear, const PkVec3& angular) {
     if (m_impl->fixed) return;
+    static PkBodyWarning badLinear("SetVelocity takes a non-finite linear velocity");
+    static PkBodyWarning badAngular("SetVelocity takes a non-finite angular velocity");
+    if (!IsFinite(linear)) badLinear.Report(m_id, linear);
+    if (!IsFinite(angular)) badAngular.Report(m_id, angular);
     m_impl->rigid->setLinearVelocity(PkToBt(linear));
     m_impl->rigid->setAngularVelocity(PkToBt(angular));
     // The rotation clipping's previous value is set to the new angular velocity.
@@ -67,12 +115,24 @@
     btRigidBody& rigid = *m_impl->rigid;
     // An inactive body is not woken: the added velocity is dropped.
     if (m_impl->fixed || !rigid.isActive()) return;
+    static PkBodyWarning badLinear("AddVelocity takes a non-finite linear velocity");
+    static PkBodyWarning badAngular("AddVelocity takes a non-finite angular velocity");
+    if (!IsFinite(linear)) badLinear.Report(m_id, linear);
+    if (!IsFinite(angular)) badAngular.Report(m_id, angular);
     rigid.setLinearVelocity(rigid.getLinearVelocity() + PkToBt(linear));
     rigid.setAngularVelocity(rigid.getAngularVelocity() + PkToBt(angular));
 }
 
 void PkBody::Beam(const PkPose& pose) {
     btRigidBody& rigid = *m_impl->rigid;
+    // The caller's own pose is checked: in the centre pose a bad rotation would spoil the position too.
+    static PkBodyWarning badPosition("Beam takes a non-finite position");
+    static PkBodyWarning badRotation("Beam takes a non-finite rotation column");
+    if (!IsFinite(pose.position)) badPosition.Report(m_id, pose.position);
+    for (int j = 0; j < 3; ++j) {
+        const PkVec3 column = pose.rotation.Column(j);
+        if (!IsFinite(column)) badRotation.Report(m_id, column);
+    }
     const PkPose centre = OriginPoseToMassCentre(pose);
     const btTransform t(PkToBt(centre.rotation), PkToBt(centre.position));
     rigid.setWorldTransform(t);
@@ -92,6 +152,10 @@
 void PkBody::ApplyImpulse(const PkVec3& worldPoint, const PkVec3& impulse) {
     btRigidBody& rigid = *m_impl->rigid;
     if (m_impl->fixed || !rigid.isActive()) return;
+    static PkBodyWarning badPoint("ApplyImpulse takes a non-finite world point");
+    static PkBodyWarning badImpulse("ApplyImpulse takes a non-finite impulse");
+    if (!IsFinite(worldPoint)) badPoint.Report(m_id, worldPoint);
+    if (!IsFinite(impulse)) badImpulse.Report(m_id, impulse);
     // Bullet takes the point relative to the centre of mass, not as a world position.
     rigid.applyImpulse(PkToBt(impulse), PkToBt(worldPoint) - rigid.getCenterOfMassPosition());
 }
@@ -99,6 +163,8 @@
 void PkBody::ApplyAngularImpulse(const PkVec3& impulse) {
     btRigidBody& rigid = *m_impl->rigid;
     if (m_impl->fixed || !rigid.isActive()) return;
+    static PkBodyWarning badImpulse("ApplyAngularImpulse takes a non-finite impulse");
+    if (!IsFinite(impulse)) badImpulse.Report(m_id, impulse);
     rigid.applyTorqueImpulse(PkToBt(impulse));
 }
 
@@ -132,7 +198,13 @@
 }
 
 void PkBody::SetDamping(float linear, float angular) {
-    // Out-of-range values are clamped: 1.5 becomes 1 and -0.2 becomes 0.
+    static PkBodyWarning badLinear("SetDamping takes a linear damping outside 0 to 1");
+    static PkBodyWarning badAngular("SetDamping takes an angular damping outside 0 to 1");
+    // NaN fails this test too.
+    const auto inRange = [](float f) { return f >= 0.0f && f <= 1.0f; };
+    if (!inRange(linear)) badLinear.Report(m_id, linear);
+    if (!inRange(angular)) badAngular.Report(m_id, angular);
+    // Out-of-range values are clamped: 1.5 becomes 1 and -0.2 becomes 0. NaN passes through.
     m_impl->rigid->setDamping(std::clamp(linear, 0.0f, 1.0f), std::clamp(angular, 0.0f, 1.0f));
 }
 
@@ -140,7 +212,16 @@
     const auto valid = [](float f) { return std::isfinite(f) && f > 0.0f; };
     // A zero, negative, NaN or infinite component refuses the whole call and leaves the inertia
     // unchanged.
-    if (m_impl->fixed || !valid(inertia.x) || !valid(inertia.y) || !valid(inertia.z)) return false;
+    static PkBodyWarning onFixed("SetInertia refuses a fixed body");
+    static PkBodyWarning badInertia("SetInertia refuses a component that is not positive and finite");
+    if (m_impl->fixed) {
+        onFixed.Report(m_id, inertia);
+        return false;
+    }
+    if (!valid(inertia.x) || !valid(inertia.y) || !valid(inertia.z)) {
+        badInertia.Report(m_id, inertia);
+        return false;
+    }
     m_impl->inertia = inertia;
     m_impl->rigid->setMassProps(m_impl->mass, PkToBt(inertia));
     // The world-space inverse inertia is rebuilt from the new local values and the current
@@ -150,10 +231,11 @@
 }
 
 bool PkBody::SetRotationClipping(const PkVec3& maxSpeed, const PkVec3& maxChange) {
-    const auto valid = [](const PkVec3& v) {
-        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v.x >= 0.0f && v.y >= 0.0f &&
-               v.z >= 0.0f;
-    };
+    static PkBodyWarning badSpeed("SetRotationClipping refuses a negative or non-finite maxSpeed");
+    static PkBodyWarning badChange("SetRotationClipping refuses a negative or non-finite maxChange");
+    const auto valid = [](const PkVec3& v) { return IsFinite(v) && v.x >= 0.0f && v.y >= 0.0f && v.z >= 0.0f; };
+    if (!valid(maxSpeed)) badSpeed.Report(m_id, maxSpeed);
+    if (!valid(maxChange)) badChange.Report(m_id, maxChange);
     if (!valid(maxSpeed) || !valid(maxChange)) return false;
     m_impl->clipRotation = true;
     // The clipping's previous value starts at the current angular velocity.
